The middle button takes the colour of the cell under the pointer only when that cell is of the current material. When both materials are shown, clicking a cell of the other one does nothing, so the user has to change the material and then find the colour by hand. Holding Shift with the middle button should take such a colour too and make its material current. Both materials stay shown, the old slot is remembered, and one undo step reverts it. Locked colours stay refused, and the material must not change during a left-button stroke. Without Shift, nothing changes.

pickColourAtCursor finds the visible cell, subtracts firstCodeOf(app.edit.currentMaterial) from its code and returns when the result is outside 0 to kPaletteSize - 1. That one range test covers two different situations: a code that is no colour at all, and a perfectly good colour of the other material. The second is the gap. The user points at a visible cell whose colour they want, and the press is silently dropped because the code is only ever read relative to the current material.

The window procedure calls pickColourAtCursor on every middle press and passes only the position, so the choice has to be made inside this function. The platform interface already offers shiftDown(), which answers for the moment of the call. I prefer a modifier to switching material on every middle press, because a plain press on the other material is harmless today and someone may rely on that. I ask for Shift only once the cell turns out to be of the other material, so a pick within the current material does not depend on the keyboard.

The code has to be read without assuming a material. materialOfCode gives the material of a non-empty code, and subtracting that material's first code gives the palette entry. An empty cell has code 0, which should come out as material A with entry -1, so the same bounds check still rejects it. The result is either no colour, or a material together with a slot. For cells of the current material, this is the same slot the present subtraction arrives at.

Changing currentMaterial alone would leave the selection inconsistent. EditState keeps otherSlot for the material that is not current, so the slot being left has to move there. It also keeps alsoShownMaterial, which names the other material when both are shown. If that field went on naming the material that has just become current, the old material would disappear from the view. I therefore set it to the old material when it names the picked one. The panel's material buttons probably follow their own display rule, but a pick in the view should not hide what the user is looking at.

Take firstCodeOf as 1 for A and 17 for B, with sixteen colours per palette and slots starting at 10. The current material is A, the current slot is 12, B is also shown, and the cell under the pointer has code 20. At present entry is 19, which is not below kPaletteSize, so the function returns. With Shift held, the new code reads material B and entry 3. The selection becomes material B, slot 13, with otherSlot 12 and A as the material also shown. Without Shift it still returns with nothing changed.

The early return for an unchanged colour needs care as well. It compares only the slot, which is enough while the material cannot differ. With A and slot 13 current, the same cell of code 20 also gives slot 13, yet it is a different colour. The comparison therefore has to include the material, or this Shift press would be ignored. The lock test likewise has to read the flags of the picked material, since the current material's flags say nothing about B's colours.

A middle press can arrive while the left button is still working. Taking another slot of the same material at that point is already possible, and I leave it alone. Changing the material is a bigger step, because a stroke could begin on one material and finish on the other, so I refuse it while gestures.strokeActive is set. That flag probably also covers a left-button gesture that began in the panel, but this still has to be checked.

pushUndo receives app.edit before the selection changes, so one undo brings back the material, both slots and the display choice together. Tests should pin down the Shift pick with all four fields, its undo, the equal-slot case, a locked colour of the other material, and a Shift press during a stroke. A plain press on the other material must still leave the selection and the history untouched. The comment on the declaration describes the plain press and stays true for it, so the Shift rule is explained beside the new code.

@@ -1,10 +1,13 @@
 #include "app/commands/strokes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/commands/frame.h"
 #include "edit/stroke.h"
 #include "edit/tool_table.h"
+#include "model/material.h"
 #include "panel/panel_layout.h"
 #include "render/pick_pass.h"
 #include "render/view.h"
@@ -53,6 +56,37 @@
     if (picks == StrokePicks::SolidThenEmpty) prefetchPick(app.editing.previousPick, area, around);
 }
 
+// A cell's colour as the selection names it.
+struct CellColour {
+    Material material;
+    std::int32_t slot;
+};
+
+// The colour `code` stands for, or nothing for an empty cell.
+std::optional<CellColour> colourOfCode(std::uint8_t code) {
+    const Material material = materialOfCode(code);
+    const int entry = code - firstCodeOf(material);
+    if (entry < 0 || entry >= kPaletteSize) return std::nullopt;
+    return CellColour{material, entry + kFirstSlot};
+}
+
+// Whether a colour pick may make the other material current: with Shift held,
+// and not under a stroke, which would end in another material than it began.
+bool pickMayChangeMaterial(App& app) {
+    return !app.gestures.strokeActive && app.platform.shiftDown();
+}
+
+// Makes `colour` current. When its material was the other one, the slot left
+// is remembered and the material left stays shown if both were.
+void selectColour(EditState& edit, const CellColour& colour) {
+    if (colour.material != edit.currentMaterial) {
+        if (edit.alsoShownMaterial == colour.material) edit.alsoShownMaterial = edit.currentMaterial;
+        edit.otherSlot = edit.currentSlot;
+        edit.currentMaterial = colour.material;
+    }
+    edit.currentSlot = colour.slot;
+}
+
 }  // namespace
 
 void startStroke(App& app, int x, int y) {
@@ -92,12 +126,14 @@
 void pickColourAtCursor(App& app, int x, int y) {
     const int cell = visibleCellAt(app, x, y);
     if (cell < 0) return;
-    const int code = app.model().cells[cell];
-    const int entry = code - firstCodeOf(app.edit.currentMaterial);
-    if (entry < 0 || entry >= kPaletteSize) return;
-    if (locksOf(app.model(), app.edit.currentMaterial)[entry] || app.edit.currentSlot == entry + kFirstSlot) return;
+    const std::optional<CellColour> colour = colourOfCode(app.model().cells[cell]);
+    if (!colour) return;
+    const bool sameMaterial = colour->material == app.edit.currentMaterial;
+    if (!sameMaterial && !pickMayChangeMaterial(app)) return;
+    if (locksOf(app.model(), colour->material)[colour->slot - kFirstSlot]) return;
+    if (sameMaterial && app.edit.currentSlot == colour->slot) return;
     pushUndo(app.history, app.model(), app.edit, app.flags);
-    app.edit.currentSlot = entry + kFirstSlot;
+    selectColour(app.edit, *colour);
 }
 
 }  // namespace cubrik
